The tests of Read_Content leave room for wrong files to slip through. After a read in mode 3, the test only counts the two files left by the previous card, so overwritten contents would pass. Longer files already lying under the fixed names, a file of another name beside them, and a host that changes its current directory between two reads are not tried. I want these cases covered, with file names and contents both compared to the card. Older hosts pick these files up by name, so stale or mixed bytes would look like a valid card.

Read_Content hands its result to older hosts through two files with fixed names, WZ.TXT for the text and ZP.WLT for the photo. A host that opens them has no way to tell which card they belong to. The tests therefore have to establish two things after each read: which of the two files exist, and that their bytes are those of the expected card. The present checks do this in some places and only half of it in others.

The clearest weakness is in NoFileOfTheCardBeforeStaysBesideThisOnes. It reads kAnyCard in mode 2, puts "gat" on the reader and reads in mode 3. The comment there says that mode 3 neither writes nor removes, but the check is only that ContentFiles().size() equals 2. Suppose mode 3 did write the photo of "gat" over ZP.WLT. The folder would still hold WZ.TXT and ZP.WLT, the size would still be 2, and the present check would pass. The folder would then hold the text of one card beside the photo of another, which is the mixture that the test's name rules out.

Comparing both files with the blocks of kAnyCard closes that hole. For the same faulty write, WZ.TXT would match ExpectedTextBlock, while ZP.WLT would differ from ExpectedPhoto of kAnyCard, as long as the two cards have different photos, which they probably do. With the behaviour that the comment describes, both comparisons hold, because the files are simply what the earlier mode 2 read left there.

The second gap concerns what lies under the names before a read. The loop over modes 1 and 2 removes both files at the end of each round, so each write there meets a free name. If the library opened an existing file without truncating it, that loop would not notice. Take a WZ.TXT of 4096 bytes, all 'x', and a text block of 256 bytes, the size given in the public header. A write without truncation would leave 4096 bytes, with 3840 of them still 'x' behind the block. A host that takes the whole file would then get rubbish after the text.

So I want a case that plants such files in both modes and expects the exact blocks afterwards. The planted length is four times IDCARDREADER_PHOTO_BLOCK_BYTES, which is longer than either block, so a leftover tail shows in both files. I take the length from the public constant because the test depends on its relation to the block size, not on the number itself. The library probably removes or truncates these files already, since a read of "gat" makes the WZ.TXT of the earlier card disappear and puts its own photo in ZP.WLT. The case pins this down for files that are longer than the blocks.

The same test can also show that the cleaning is limited to the fixed names. A notes.txt in the same directory belongs to the host, so its content should be the same after a read. I check its content first, then remove it, and only then compare the directory with the card. That keeps the list of names in the comparison limited to the library's own files, and it avoids relying on how upper and lower case sort against each other.

The third gap is the directory. The fixture's comment says that the fixed names are relative to the current directory, and SetUp enters "content" before any call is made. A library that remembered the directory of its first read would pass these tests as long as the directory does not change between two reads. I read kAnyCard in "content", move to a sibling directory and read "gat" there. The new directory must hold only the photo of "gat", and "content" must still hold both files of kAnyCard. The second half matters because removing stale files is also relative to the current directory and must not reach back into the old one.

All these cases need the same comparison, so it belongs in the fixture. ExpectFilesOf takes a card, the expected names and a subfolder that defaults to "content". It compares the list of files first and then each file with the matching block. It takes the place of BytesOf, whose calls it absorbs. ContentFiles stays for the checks that the directory is empty. I could have kept separate assertions in each test, but a check that counts files instead of comparing them arises easily in that style.

I considered deriving the expected names inside the helper, from whether ExpectedTextBlock or ExpectedPhoto is empty. That would shorten the calls, but then a mistake in those functions could change both sides of the comparison together. Explicit names keep the statement that "gat" leaves only ZP.WLT visible in the test. The helper puts the card's label and the subfolder into its failure messages, and the loops over modes add the mode with SCOPED_TRACE, so a failure can be placed without a debugger.

Two existing sequences gain a check at little cost. NoFileOfTheCardBeforeStaysBesideThisOnes ends with a failed read and an empty directory. Putting kAnyCard back and reading it in mode 1 shows that both files appear again after that failure. In the decoder test, the mode 2 read is described as leaving the photo as it is, but only calls.txt is examined. Removing ZP.WLT beforehand and comparing its bytes afterwards checks the photo itself, and the file is then certain to come from that read.

That failed read starts from an empty directory, so it says nothing about whether a failure removes files of an earlier card. I do not assert anything about that, because these tests do not settle it and an expectation would be a guess. For mode 3 the situation is different, since the present test already expects both files to survive.

Placement and cleanup need some care. The decoder test notes that a decoder, once found, is kept for the rest of the process, and a decoder that is found writes calls.txt into the current directory. The new tests, one of which reads in mode 1, therefore go before it, so that in definition order no extra file appears in "content". The directory test returns to contentFolder before it removes the sibling, for the same reason that TearDown leaves its directory first. The library itself is not touched, so what hosts get from it does not change.

@@ -31,8 +31,16 @@
 
   std::vector<std::string> ContentFiles() const { return folder.Files("content"); }
 
-  devkit::Bytes BytesOf(const char* name) const {
-    return folder.ReadBytes(fs::path("content") / name);
+  // Exactly the named files lie in the subfolder, and each holds the card's block whole: WZ.TXT the
+  // text, ZP.WLT the photo.
+  void ExpectFilesOf(const devkit::Card& card, const std::vector<std::string>& names,
+                     const std::string& subfolder = "content") const {
+    EXPECT_EQ(folder.Files(subfolder), names) << card.label << " in " << subfolder;
+    for (const std::string& name : names) {
+      EXPECT_EQ(folder.ReadBytes(fs::path(subfolder) / name),
+                name == "WZ.TXT" ? ExpectedTextBlock(card) : ExpectedPhoto(card))
+          << name << " of " << card.label << " in " << subfolder;
+    }
   }
 
   // Taken when the fixture is constructed, before SetUp changes the directory.
@@ -77,9 +85,8 @@
   // mode's check sees only what it wrote.
   for (const int mode : {1, 2}) {
     EXPECT_EQ(library->Read_Content(mode), 1) << LastError();
-    EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"WZ.TXT", "ZP.WLT"}));
-    EXPECT_EQ(BytesOf("WZ.TXT"), ExpectedTextBlock(card));
-    EXPECT_EQ(BytesOf("ZP.WLT"), ExpectedPhoto(card));
+    SCOPED_TRACE(mode);
+    ExpectFilesOf(card, {"WZ.TXT", "ZP.WLT"});
     fs::remove("WZ.TXT");
     fs::remove("ZP.WLT");
   }
@@ -96,12 +103,12 @@
   EXPECT_EQ(library->Read_Content(2), 1) << LastError();
   desk.Put("gat");
   EXPECT_EQ(library->Read_Content(3), 1) << LastError();
-  // Mode 3 neither writes nor removes, so the two files of the card before are still there.
-  EXPECT_EQ(ContentFiles().size(), 2U) << "this mode has no files";
+  // Mode 3 neither writes nor removes, so the two files of the card before are still there, with
+  // that card's bytes.
+  ExpectFilesOf(CardOf(kAnyCard), {"WZ.TXT", "ZP.WLT"});
   EXPECT_EQ(library->Read_Content(2), 1) << LastError();
   // Mode 2 for "gat" leaves only its photo, and the earlier card's WZ.TXT is gone.
-  EXPECT_EQ(ContentFiles(), std::vector<std::string>{"ZP.WLT"});
-  EXPECT_EQ(BytesOf("ZP.WLT"), ExpectedPhoto(CardOf("gat")));
+  ExpectFilesOf(CardOf("gat"), {"ZP.WLT"});
   desk.Put("gat-no-photo");
   EXPECT_EQ(library->Read_Content(1), 1) << LastError();
   EXPECT_TRUE(ContentFiles().empty());
@@ -109,6 +116,46 @@
   // Without a card the read fails with 0 and leaves no files.
   EXPECT_EQ(library->Read_Content(1), 0);
   EXPECT_TRUE(ContentFiles().empty());
+  desk.Put(kAnyCard);
+  // The next good read writes both files again.
+  EXPECT_EQ(library->Read_Content(1), 1) << LastError();
+  ExpectFilesOf(CardOf(kAnyCard), {"WZ.TXT", "ZP.WLT"});
+}
+
+TEST_F(LegacyInterfaceTest, ReadContentReplacesLongerFilesWhole) {
+  const devkit::Card card = CardOf(kAnyCard);
+  desk.Put(kAnyCard);
+  // Longer than either block, so that a write over it without truncation leaves a tail.
+  const std::string longer(IDCARDREADER_PHOTO_BLOCK_BYTES * 4, 'x');
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const char* file : {"content/WZ.TXT", "content/ZP.WLT"}) folder.WriteFile(file, longer);
+    EXPECT_EQ(library->Read_Content(mode), 1) << LastError();
+    ExpectFilesOf(card, {"WZ.TXT", "ZP.WLT"});
+  }
+  // A file of another name is the host's own and stays as it is.
+  folder.WriteFile("content/notes.txt", "kept");
+  EXPECT_EQ(library->Read_Content(2), 1) << LastError();
+  EXPECT_EQ(folder.ReadFile("content/notes.txt"), "kept");
+  folder.RemoveFile("content/notes.txt");
+  ExpectFilesOf(card, {"WZ.TXT", "ZP.WLT"});
+}
+
+// The directory that counts is the current one at the call, not that of the first read.
+TEST_F(LegacyInterfaceTest, ReadContentFollowsTheCurrentDirectory) {
+  desk.Put(kAnyCard);
+  EXPECT_EQ(library->Read_Content(2), 1) << LastError();
+  const fs::path elsewhere = folder.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::current_path(elsewhere);
+  desk.Put("gat");
+  EXPECT_EQ(library->Read_Content(2), 1) << LastError();
+  ExpectFilesOf(CardOf("gat"), {"ZP.WLT"}, "elsewhere");
+  // The files in the directory before are neither replaced nor removed.
+  ExpectFilesOf(CardOf(kAnyCard), {"WZ.TXT", "ZP.WLT"});
+  // Left before it is removed, as in TearDown.
+  fs::current_path(contentFolder);
+  fs::remove_all(elsewhere);
 }
 
 // In one test, as a decoder that was found is kept for the rest of the process.
@@ -129,7 +176,10 @@
   const auto argument = static_cast<std::uintptr_t>(0x123456789abcdef0);
   // With a decoder, dewlt yields the complement of its argument, here 0xedcba9876543210f.
   EXPECT_EQ(library->dewlt(argument), ~argument);
+  // Removed first, so that the photo compared is the one that mode 2 wrote.
+  fs::remove("ZP.WLT");
   EXPECT_EQ(library->Read_Content(2), 1);
+  EXPECT_EQ(folder.ReadBytes("ZP.WLT"), ExpectedPhoto(CardOf(kAnyCard)));
   EXPECT_EQ(folder.ReadFile("calls.txt"), "") << "mode 2 leaves the photo as it is";
   EXPECT_EQ(library->Read_Content(1), 1) << "whatever the decoder returns";
   // One decoding of ZP.WLT in mode 1.
